On the second website's number pages, a message's time is only understood when its text has a unit and a digit count, such as "5 min ago". "an hour ago", "yesterday", "2024-04-30 09:15" and "April 30, 2024" all come out as the current moment, so old messages look brand new. Please read those spelled-out counts of one and those dates, with an optional 24-hour clock time and UTC offset. When the shown text tells no age, use a date held in the time element's `datetime` or `title` attribute. Texts understood today must keep their result, and no message may be dated after now.

In the message loop of `parseMessages`, the time of a block is reduced to plain text by `selectionText(block, kMessageTime, ok, error)`, and that text goes straight to `StringEx::relativeTimeToDate`. That helper looks for a unit word and multiplies it by the first run of digits. When either is missing, it returns the `now` it was given. For this page the fallback is misleading, because the message is then presented as having just arrived.

Two kinds of text fall into that hole. The first has a unit but no digits: "an hour ago", "about a month ago", "yesterday". The second is an actual date, which has digits but no unit word. The class text in `kMessageTime` includes `timeago`, a name usually given to elements whose relative text a script fills in from a date. The app presumably runs no scripts on the page, so it sees whatever the server wrote, and that is plausibly a date, or a vague text with the date in an attribute.

Take `now` as 1 May 2024, 12:00 UTC. With the present lines, "an hour ago" gives 12:00 on 1 May, because there is no count. I want it to give 11:00 on that day. "2024-04-30 09:15" also gives 12:00 on 1 May today, and it should give 09:15 UTC on 30 April. "5 min ago" gives 11:55 and must go on giving 11:55.

I could extend `StringEx::relativeTimeToDate` itself, but its documented contract says that a text without a readable count gives now, and other code probably relies on that. The ambiguity belongs to this website's pages, so the extra reading belongs here. The helper stays the only place that knows how long a month or a year is, and I only prepare the text it receives.

For spelled counts, I rewrite the whole text to a digit form and let the helper do the arithmetic. "about an hour ago" becomes "1 hour", and "yesterday" becomes "1 day". The pattern is anchored and accepts only "a", "an" or "one", optionally after "about", "almost" or "over". "less than a minute ago" and "a few seconds ago" therefore do not match and still mean now, which is the honest reading of both. A matching text contains no digits, so it can never be one that already gets a proper result.

For dates, I accept three orders: year-month-day in digits, day then English month name, and month name then day. One shared clock part follows each of them. A month may be a full name or its first three letters. Building a `QDate` from the captured numbers rejects impossible days, and an unknown month name maps to 0, which is rejected in the same way. I could use `QDateTime::fromString` with its ISO format, but it treats a text without an offset as local time and does not read month names.

A date without an offset needs a time zone, and I choose UTC. The device's own zone is something the page cannot know when it writes plain text, so using it would give two readers different moments for the same page. When "Z", "UTC" or an offset is present, it decides. "2024-04-30T09:15:00+02:00" is therefore 07:15 UTC. An offset with an hour part above 14, or with more than 59 minutes, makes the text unreadable as a date.

A date without a clock time is less obvious. Midnight at its start is the usual convention, but a message dated today would then look up to a day older than it may be. I take the last second of the day instead and cap it at `now`. Today's date then gives exactly what it gives at present, and "2024-04-30" gives 23:59:59 UTC on that day.

The order of the sources matters for compatibility. The relative reading of the shown text comes first, and if it differs from `now`, it is the answer. A page that says "5 min ago" beside a `title` is not affected by that attribute. Only when the shown text tells no age do I try it as a date, then `datetime`, then `title`. If none of them is a date, the result is the same `now` as today. One consequence is that "Just now" with a dated attribute takes the attribute's moment, which is more exact.

The cap covers clock skew and my UTC assumption. A site that prints a time from a zone ahead of UTC could otherwise put a message in the future. Since `now` is a parameter of the parse, the cap is deterministic. I express an accepted date as `now` plus the difference between the two, so it carries the same time specification as `now`, whichever source it came from.

Attributes need the elements themselves, while the present helper returns only their text. I split it: `selection` returns the `Elements` and keeps the handling of `ok` and `error`, and `selectionText` becomes its text. On failure, `selection` returns an empty list, whose text is empty, so the other selections behave as before. The time selection keeps its position between the sender and the content, so a later failure still replaces the error text of an earlier one.

The cost per block stays small. There is one more pattern match for a relative text and a handful for a text that tells no age. All of them are anchored, so a long unrelated text fails at its first characters. The patterns are function-local statics, as `isNumberText` probably already does it, and the parse may run on several threads, which `const` matching allows.

There is a useful side effect. A message whose time falls back to `now` gets a new date at each refresh, whereas a message with a complete written date gets the same moment each time. Whether anything downstream sorts or compares by `timeDateForTPN` still has to be checked, but a stable, truthful date should only help there. Twelve-hour clocks such as "9:15 PM" stay unread and keep giving `now`. I would rather leave them alone than guess at the forms a page might use.

Tests should call `parseMessages` with a fixed `now` and pin these results: "an hour ago", "yesterday", each of the three date orders, an offset, a date alone, and a future date capped to `now`. They should also pin that "5 min ago" beats a `title`, that "Just now" with a `datetime` takes the attribute, and that "2024-02-30" or "less than a minute ago" without attributes still gives `now`. Running them under a device zone other than UTC would guard the zone decision.

@@ -4,7 +4,8 @@
  * them. Its first callback parses the page and its second passes the outcome to the caller's
  * completion. Parsing uses fixed class names and the removal lists of one configuration snapshot,
  * looks senders up in the icon list, and gives each block's sender the next gradient from this
- * instance's AvatarGradients.
+ * instance's AvatarGradients. A message's time comes from the relative text the page shows, from a
+ * date written there instead, or from a date in an attribute of the time element.
  */
 #include "numbers/TPNService.h"
 
@@ -23,6 +24,7 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 using platform::html::Document;
 using platform::html::Element;
@@ -40,6 +42,9 @@
 const QString kMessageText = QStringLiteral("direct-chat-text");
 const QString kNumberPageTail = QStringLiteral("page1");
 
+// The attributes of a time element that may hold its moment as a date, in the order they are tried.
+const QString kTimeAttributes[] = {QStringLiteral("datetime"), QStringLiteral("title")};
+
 // Characters a path segment may carry literally besides the unreserved ones.
 const QByteArray kSegmentLiterals = QByteArrayLiteral("!$&'()*+,;=:");
 
@@ -90,7 +95,8 @@
     return url;
 }
 
-QString selectionText(const Element& element, const QString& className, bool& ok, QString& error)
+// The elements of a class inside `element`; none, with `ok` cleared and `error` set, on a failure.
+Elements selection(const Element& element, const QString& className, bool& ok, QString& error)
 {
     platform::Result<Elements> found = element.selectClass(className);
     if (!found) {
@@ -100,7 +106,112 @@
         error = found.error().message;
         return {};
     }
-    return found.value().text();
+    return found.value();
+}
+
+QString selectionText(const Element& element, const QString& className, bool& ok, QString& error)
+{
+    return selection(element, className, ok, error).text();
+}
+
+// A relative text whose count of one is spelled out, with a digit instead: "about an hour ago"
+// gives "1 hour" and "yesterday" gives "1 day". Any other text comes back unchanged, so "less than
+// a minute ago" still has no count.
+QString withDigitCount(const QString& text)
+{
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1 day");
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:about |almost |over )?(?:an?|one) "
+                           "(second|sec|minute|min|hour|day|week|month|year)(?: ago)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QStringLiteral("1 ") + match.captured(1) : text;
+}
+
+// 1 to 12 for a month in digits, by its English name or by the name's first three letters; a number
+// out of that range or 0 for anything else, which QDate then refuses.
+int monthNumber(const QString& text)
+{
+    static const QStringList names{
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+        QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    const QString lower = text.toLower();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (lower == names.at(i) || lower == names.at(i).left(3))
+            return i + 1;
+    }
+    return text.toInt();
+}
+
+// A whole-text pattern of the day form `day`, followed by an optional 24-hour clock time, itself
+// followed by an optional "Z", "UTC" or offset such as "+02:00".
+QRegularExpression datePattern(const QString& day)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        day + QStringLiteral("(?:(?:T|,? )(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})"
+                             "(?::(?<second>[0-9]{2})(?:\\.[0-9]+)?)?"
+                             "(?: ?(?:Z|UTC|(?<sign>[+-])(?<zoneHour>[0-9]{2}):?(?<zoneMinute>[0-9]{2})))?)?")));
+}
+
+// The moment a text written as a date names, in whole seconds; none for any other text and for an
+// impossible date, time or offset.
+std::optional<QDateTime> writtenDate(const QString& text)
+{
+    // "2024-04-30", "30 April 2024" and "April 30, 2024".
+    static const QRegularExpression forms[] = {
+        datePattern(QStringLiteral("(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})")),
+        datePattern(QStringLiteral("(?<day>[0-9]{1,2}) (?<month>[A-Za-z]{3,9}) (?<year>[0-9]{4})")),
+        datePattern(QStringLiteral("(?<month>[A-Za-z]{3,9}) (?<day>[0-9]{1,2}),? (?<year>[0-9]{4})")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A group that took no part gives an empty text, which counts as 0.
+        const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+        const QDate date(number(QStringLiteral("year")), monthNumber(match.captured(QStringLiteral("month"))),
+                         number(QStringLiteral("day")));
+        // A date alone means the end of its day, so a message of today is not made hours too old.
+        const QTime time = match.captured(QStringLiteral("hour")).isEmpty()
+                               ? QTime(23, 59, 59)
+                               : QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                                       number(QStringLiteral("second")));
+        const int zoneHour = number(QStringLiteral("zoneHour"));
+        const int zoneMinute = number(QStringLiteral("zoneMinute"));
+        if (!date.isValid() || !time.isValid() || zoneHour > 14 || zoneMinute > 59)
+            return std::nullopt;
+        int offset = (zoneHour * 60 + zoneMinute) * 60;
+        if (match.captured(QStringLiteral("sign")) == QLatin1String("-"))
+            offset = -offset;
+        // Without an offset the date is read as UTC: the page cannot know the device's time zone.
+        return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    }
+    return std::nullopt;
+}
+
+// When a message arrived, by its time elements and never after `now`. An age in the shown text
+// decides; else the first date among the shown text and the attributes; else it is `now`.
+QDateTime messageMoment(const Elements& times, const QDateTime& now)
+{
+    const QString shown = times.text();
+    const QDateTime relative = StringEx::relativeTimeToDate(withDigitCount(shown), now);
+    if (relative != now)
+        return relative;
+    QStringList candidates{shown};
+    if (const std::optional<Element> first = times.first()) {
+        for (const QString& name : kTimeAttributes)
+            candidates.append(first->attribute(name).value_or(QString()).trimmed());
+    }
+    for (const QString& candidate : candidates) {
+        // Counted from `now`, so the result has the time zone of `now` like a relative time.
+        if (const std::optional<QDateTime> written = writtenDate(candidate))
+            return *written < now ? now.addMSecs(now.msecsTo(*written)) : now;
+    }
+    return relative;
 }
 
 
@@ -263,7 +374,8 @@
 
 platform::Result<QList<Message>> TPNService::parseMessages(const QString& html)
 {
-    // One instant serves the whole page, so every relative time is read against the same now.
+    // One instant serves the whole page, so every relative time is read against the same now and
+    // every written date is capped at it.
     return parseMessages(html, QDateTime::currentDateTime());
 }
 
@@ -292,7 +404,8 @@
         // The fallback class is tried only when the name selection worked but gave no text.
         if (ok && name.isEmpty())
             name = selectionText(block, kSenderFallback, ok, error);
-        const QString timeText = selectionText(block, kMessageTime, ok, error);
+        // The elements, not just their text: an attribute may hold the date.
+        const Elements times = selection(block, kMessageTime, ok, error);
         QString content = selectionText(block, kMessageText, ok, error);
         // All four selections run before the flag is checked, and a failure in any block fails the
         // whole page.
@@ -304,7 +417,7 @@
         name = ScrapingUtils::removingAll(name, config->sender_should_remove);
         Message message = scrapedMessage(name, std::move(content), knownIcons);
         message.content = ScrapingUtils::removingAll(message.content, config->message_should_remove);
-        message.timeDateForTPN = StringEx::relativeTimeToDate(timeText, now);
+        message.timeDateForTPN = messageMoment(times, now);
         // Decorated before the text is judged: a skipped message still uses up its gradient.
         message.sender = decorateSender(std::move(message.sender));
         if (!message.content.isEmpty())
